Importing a true-colour picture into a 15-bit page cuts every channel to five bits, even when the user has chosen the best quantiser with dithering, so smooth gradients show bands. That choice should dither 15-bit pages too; imports without it should keep their present pixels.

For a 15-bit page, `reduce_page_import` passes each pixel straight to `rgb15_from_rgb`, which drops the low three bits of each channel. Nothing in that branch looks at `plan->options.dither`, so the option has no effect there. A flat area with a channel value of 6 becomes level 0 everywhere, and a slow gradient turns into steps eight values wide.

I want to diffuse the loss in Floyd-Steinberg proportions with rows in alternate directions, as `best_map_pixels` does for palettes. That function cannot be reused, because it maps to a palette of 256 entries and a 15-bit page has 32768 colours. A small helper, `dither_rgb15`, is enough. The option is documented as belonging to the best quantiser, so I require `QUANTISER_BEST` as well as `dither`; any other combination keeps the plain loop. Callers that already pass both settings for a 15-bit page will get different pixels, which is the point of the change.

The conversion truncates, so a channel's loss is always between 0 and 7 and the carried amounts are never negative. I keep them in sixteenths and round when they are added. On the first row, a channel value of 6 gives level 0 and loses 6. The next pixel receives 42 sixteenths, rounded to 3, so it becomes 9, which gives level 1 and loses 1. The third receives 7 sixteenths, which rounds to 0, so the row alternates between levels 0 and 1 where today it is all 0.

The sum has to be clamped to 255. Without that, a white pixel could reach 262, whose shifted value of 32 overflows five bits and, for red, would set bit 15, the bit the existing comment promises stays 0. Channels that are all multiples of 8 lose nothing, so such a picture should come out identical with and without dithering. A test should pin that down, along with bit 15 staying clear on a white picture, the alternating row for value 6, and unchanged output with the NeuQuant setting.

@@ -363,6 +363,29 @@
     return true;
 }
 
+// A 15-bit page, dithered: what a channel loses to its five bits goes to the
+// neighbours in Floyd-Steinberg proportions, rows in alternate directions.
+void dither_rgb15(const unsigned char *rgb, uint16_t *out)
+{
+    unsigned carried[2][PAGE_SIZE + 2][3] = {};  // sixteenths, for this row and the next; a margin at each side
+    for (int y = 0; y < PAGE_SIZE; y++) {
+        const int step = (y & 1) ? -1 : 1;
+        unsigned (*here)[3] = carried[y & 1] + 1, (*below)[3] = carried[~y & 1] + 1;
+        memset(carried[~y & 1], 0, sizeof carried[0]);
+        for (int x = step > 0 ? 0 : PAGE_SIZE - 1; x >= 0 && x < PAGE_SIZE; x += step) {
+            unsigned v[3];
+            for (int c = 0; c < 3; c++) {
+                v[c] = rgb[3 * (y * PAGE_SIZE + x) + c] + (here[x][c] + 8) / 16;
+                if (v[c] > 255) v[c] = 255;  // a sixth bit would spill into the next channel
+                const unsigned lost = v[c] & 7;
+                here[x + step][c] += 7 * lost, below[x - step][c] += 3 * lost;
+                below[x][c] += 5 * lost, below[x + step][c] += lost;
+            }
+            out[y * PAGE_SIZE + x] = rgb15_from_rgb(v[0], v[1], v[2]);
+        }
+    }
+}
+
 int reduce_paletted(const import_plan *plan, const import_image *image, const unsigned char *rgb, import_result *r)
 {
     const import_options &o = plan->options;
@@ -420,7 +443,11 @@
     } else {
         // Bit 15 stays 0, so no pixel becomes the transparent key.
         uint16_t *out = (uint16_t *)(void *)r->pixels;
-        for (int i = 0; i < PAGE_PIXELS; i++) out[i] = rgb15_from_rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        if (plan->options.quantiser == QUANTISER_BEST && plan->options.dither) {
+            dither_rgb15(rgb, out);
+        } else {
+            for (int i = 0; i < PAGE_PIXELS; i++) out[i] = rgb15_from_rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        }
     }
     free(expanded);
     return result;
